The validator tests compare whole-record validation with the check runner only for comma-separated records, and those records never carry the printable mark that line preparation sets. Real runs also validate fixed-length records and marked lines, so a difference in either case would pass unnoticed. Please have the fixture's records compared with the runner as fixed-length records too, with and without ignored rules. Please also have the tests confirm that marking a printable line changes no field's verdict, including for MAKEDO and JOBTITLE texts at and just over the 60-character limit. Every existing check should stay as strict as it is.

Both fixture tests in this file walk over `fixture_lines()` and build each record with `comma_record(line)`. That helper sets `InputMode::kComma`, splits the line at its commas and indexes the fields. So every comparison between `validate_record` and `run_checks` over the fixture happens on a comma-separated record, although `Record` also supports fixed-length input, where a field text sits at the start given by the field table and is limited to the field's width.

The second gap is the `printable` member. `comma_record` does not set it, so it keeps its default of false in every record the two tests build. Line preparation sets it when every character of the line lies from 32 to 127, and `is_printable_text` has an overload that then tests only the length. The conditions for the long text fields probably use that overload, which means the path an ordinary line takes in a run is the one these tests do not take.

For the fixed-length case I want to reuse the fixture instead of adding a second data file. The fixture already holds the combinations of codes that break rules, and the field table gives each field's start and width. A fixed-length line can therefore be derived from a split comma record: start with `kFixedRecordLength` spaces and write each field's `width_limited_field_text` at its start. The support header already has `fixed_record`, which turns such a line into a record, so no other file has to change.

As an example, take the comma line `A,B`. Today it gives one record whose RECID is `A` and whose INSTID is `B`. With the change it gives that same record and also a 221-character line with `A` at position 0, `B` at position 5 and spaces elsewhere. `fixed_record` makes the trailing spaces of the full fields NUL, so the second record has the same two texts and 54 empty ones, but it reaches them through the fixed-length starts.

Cutting to the width matters, because a comma field may be longer than its column and would otherwise spill into the next one. It also means that the two forms of one line may legitimately get different verdicts: a two-character code in a one-character field is wrong in comma form, and its first character may be right in fixed form. For that reason I do not compare the two forms with each other. Each form is compared with `run_checks` over the same record, which is the contract these tests are about.

I prefer a function that returns pairs of line and record over an outer loop on input modes in each test. With the pairs, the loop header of each test changes and its body stays as it is, including the messages that print `line`. The line kept with each record is the one it was built from, so a failure on a fixed-length record prints the padded line, and the reader can tell which form failed. The cost is that the records are held together in memory, at about five kilobytes each, which is acceptable for a test fixture.

The hit count in `EachHitIgnoredAloneAnswersAsTheRunner` needs care. It requires more hits than there are lines. If the hits of both forms went into one counter compared with the same `lines.size()`, the bound would become easier to meet, and the check would be weaker than it is now. So I count the two forms apart. The comma-separated count keeps the present bound exactly.

For the fixed-length count I only require that it is above zero. The same bound as for the comma form might well hold, but cutting texts to their widths can remove hits, and nothing in the code guarantees the larger number. Above zero is safe, because `fixture_lines()` always appends an empty line. Its fixed form is 221 spaces, so every field is blank, and most fields start with the check that they must be completed.

The printable mark deserves a test of its own, because agreement with the runner is not enough there. The runner and the compiled validators evaluate the same conditions on the same record, so a wrong shortcut would give both of them the same wrong answer. What has to be pinned down is that the marked record gets the same rule, severity and text as the unmarked one. `field_verdict` already compares each verdict with the runner, so using it for both records covers that side as well.

The mark may only be set where it is true. I therefore test the characters of the record's own line for the range 32 to 127, compared as `unsigned char`, and skip any line that fails. A line with a tab or a byte such as 0x80 is left out, because setting the mark on it would contradict what `Record` promises. The NULs that `fixed_record` writes over trailing spaces do no harm, since a field text ends at the first NUL and does not contain them.

To be sure that the length limit is exercised whatever the fixture holds, this test adds lines of its own with MAKEDO or JOBTITLE texts of 60 and 61 letters. For 61 letters in comma form, the unmarked text test refuses the text as longer than `kMaxPrintableTextLength`, and the marked one must refuse it by its length alone. For 60 letters both must accept the text. In fixed form the 61 letters are cut to the column's 60, which is simply one more record at the limit.

I leave tab-separated input out of this work. `Record` finds texts the same way for all delimited input, so a tab record would probably repeat the comma case without reaching a new path. The code-list test does not depend on how a record is built, so it needs no change. The opening comment of the file describes what is compared, so it should mention both forms and the printable mark.

@@ -1,6 +1,7 @@
 // The whole-record validation gives exactly what the check runner gives over the same check
-// tables, for every field of every record of the coverage fixture, with and without ignored
-// rules.
+// tables, for every field of every record of the coverage fixture, comma-separated and laid out
+// as a fixed-length record, with and without ignored rules; and the printable mark of a line
+// changes no verdict.
 #include "rules/validators.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
   return lines;
 }
 
+// The fields of a split record laid out as a fixed-length line: each text, cut to its field's
+// width, at its field's start, and spaces everywhere else.
+std::string fixed_line(const Record& split) {
+  std::string line(kFixedRecordLength, ' ');
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    const auto text = split.width_limited_field_text(index);
+    line.replace(static_cast<std::size_t>(kFieldTable[index].start), text.size(), text);
+  }
+  return line;
+}
+
+// A record and the line it was built from.
+struct FixtureRecord {
+  std::string line;
+  Record record;
+};
+
+// Two records of each comma-separated line: the line itself and its fixed-length form.
+std::vector<FixtureRecord> fixture_records(const std::vector<std::string>& lines) {
+  std::vector<FixtureRecord> records;
+  for (const std::string& line : lines) {
+    const Record split = comma_record(line);
+    const std::string fixed = fixed_line(split);
+    records.push_back({line, split});
+    records.push_back({fixed, testing::fixed_record(fixed)});
+  }
+  return records;
+}
+
+// Whether every character of line lies from 32 to 127, so that Record::printable may be set.
+bool is_printable_line(const std::string& line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 127) return false;
+  }
+  return true;
+}
+
 // Ignoring the rule a field reports lets its next failing check (or none) speak: the whole
 // record's verdict of that field is still run_checks's, for each hit of the fixture alone.
 TEST(Validators, EachHitIgnoredAloneAnswersAsTheRunner) {
@@ -49,21 +88,22 @@
   const std::vector<std::string> lines = fixture_lines();
   ASSERT_GT(lines.size(), 1u);
 
-  std::size_t hits = 0;
-  for (const std::string& line : lines) {
+  std::size_t comma_hits = 0;
+  std::size_t fixed_hits = 0;
+  for (const auto& [line, record] : fixture_records(lines)) {
     SCOPED_TRACE(line);
-    const Record record = comma_record(line);
     RecordVerdicts found;
     validate_record(record, lists, {}, found);
     for (std::uint64_t failed = found.failed; failed != 0; failed &= failed - 1) {
       const auto index = static_cast<std::size_t>(std::countr_zero(failed));
       const std::uint32_t ignored[] = {found.verdict(index).rule};
-      ++hits;
+      ++(record.mode == InputMode::kFixed ? fixed_hits : comma_hits);
       EXPECT_NE(testing::field_verdict(index, record, lists, ignored).rule, ignored[0])
           << "field " << index + 1;
     }
   }
-  EXPECT_GT(hits, lines.size());  // the fixture breaks rules throughout
+  EXPECT_GT(comma_hits, lines.size());  // the fixture breaks rules throughout
+  EXPECT_GT(fixed_hits, 0u);            // at least those of the blank record
 }
 
 // The whole-record validation gives every field run_checks's verdict, with and without the
@@ -73,8 +113,7 @@
   const std::vector<std::string> lines = fixture_lines();
   ASSERT_GT(lines.size(), 1u);
 
-  for (const std::string& line : lines) {
-    const Record record = comma_record(line);
+  for (const auto& [line, record] : fixture_records(lines)) {
     std::vector<std::uint32_t> own_hits;
     for (const bool ignore_own_hits : {false, true}) {
       const std::span<const std::uint32_t> ignored = ignore_own_hits
@@ -94,6 +133,34 @@
         EXPECT_EQ(verdict.english, expected.english);
         if (!ignore_own_hits) own_hits.push_back(expected.rule);
       }
+    }
+  }
+}
+
+// Line preparation marks a line whose characters are all printable, and the text test then
+// needs only the length: a marked record gets the verdicts of the same record unmarked, the
+// texts at the length limit and one character over it included.
+TEST(Validators, PrintableMarkChangesNoVerdict) {
+  const CodeLists& lists = fixture_lists();
+  std::vector<std::string> lines = fixture_lines();
+  ASSERT_GT(lines.size(), 1u);
+  for (const std::size_t field : {field_index_of("MAKEDO"), field_index_of("JOBTITLE")}) {
+    for (const std::size_t length : {kMaxPrintableTextLength, kMaxPrintableTextLength + 1}) {
+      lines.push_back(std::string(field, ',') + std::string(length, 'a'));
+    }
+  }
+
+  for (const auto& [line, record] : fixture_records(lines)) {
+    if (!is_printable_line(line)) continue;
+    SCOPED_TRACE(line);
+    Record marked = record;
+    marked.printable = true;
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+      const Verdict expected = testing::field_verdict(index, record, lists);
+      const Verdict verdict = testing::field_verdict(index, marked, lists);
+      EXPECT_EQ(verdict.rule, expected.rule) << "field " << index + 1;
+      EXPECT_EQ(verdict.severity, expected.severity) << "field " << index + 1;
+      EXPECT_EQ(verdict.english, expected.english) << "field " << index + 1;
     }
   }
 }
